The shape drag code sorts handle kinds by numeric range, such as "from hkTopLeft to hkTop" and "from hkMove to hkRotate", and works out the dragged width and height with nested conditionals. A reader has to know the numbering of the kinds to see what a drag does, and a reordered or newly inserted kind would silently be treated as something else. These decisions should be readable from the kind names and independent of their numeric order. Every kind must keep its present behaviour, including custom kinds and the AllowResize rule.

The code that decides what a handle kind means does so in two styles. The four edge predicates, MovesLeftEdge and its siblings, compare against kind names. IsResizeKind, the dispatch in TrackHandleDrag and the test in front of the closing handle loop compare against ranges instead: hkTopLeft to hkTop twice, and hkMove to hkRotate once. The comment on IsResizeKind admits that it relies on the kinds being consecutive.

The ranges give correct answers today, because hkMove is 1, the eight edge and corner kinds run from 2 to 9, hkRotate is 10 and hkMovePoint is 11. The weakness is that none of this can be read where the decision is made. If a kind were inserted between hkTopLeft and hkTop, all three range tests would accept it: it would count as a resize, go to ResizeScales and have its handles carried by the matrix, without anyone having chosen that. The compiler would not complain either.

IsResizeKind does not need a list of its own. A kind resizes exactly when it moves at least one edge, and the four predicates already say which kinds do. Their union is hkTopLeft, hkLeft, hkBottomLeft, hkBottom, hkBottomRight, hkRight, hkTopRight and hkTop, which is the old range. So I define it as any of the four, or hkMovePoint. It has to move below the predicates for that, and its comment changes, because the remark about consecutive values stops being true. The remark about AllowResize stays.

In TrackHandleDrag the chain tests one variable against constants, which is what a switch is for. I name the eight edge and corner kinds as case labels above the ResizeScales call. I could keep the chain and call a predicate in place of the range, but the switch puts the complete mapping from kind to action in one place, and the compiler rejects a duplicate label. The default branch keeps the role of the final else, so hkNone and any value above hkMovePoint still reach DragCustomHandle and still have FDragWidth and FDragHeight computed from the returned scales.

The test before the closing loop is the least obvious of the three. It really asks whether the handles should be carried along by the matrix, and the answer follows from the action already chosen in the switch. I therefore record it there in a local bool, handlesFollow, which starts as true and is cleared in the hkMovePoint and default branches. Repeating ten names in a second condition would also work, but then two lists would have to agree.

Clearing the flag for hkMovePoint matters. That branch writes the offset into the DragPosition of one handle, whereas the loop first sets DragPosition back to Position and then transforms it. If the loop ran for hkMovePoint, the moved point would lose its offset. For custom kinds the loop is skipped today as well, so a subclass that places handles itself in DragCustomHandle probably depends on the results being left alone.

ResizeScales has the remaining awkward spot: two nested conditional expressions, each choosing between minus, plus and unchanged. I start width at w and height at h, then apply one plain if per edge. No kind satisfies both the left and the right predicate, or both the top and the bottom one, so independent ifs cannot apply two offsets to the same extent. The arithmetic is still one addition or subtraction of the same floats, so the results do not shift.

Take hkBottomLeft with w 100, h 50, dx -10 and dy 5. The present expressions give width 100 - (-10) = 110 and height 50 + 5 = 55. The new ifs subtract dx because the left edge moves and add dy because the bottom edge moves, which gives 110 and 55 again. For hkTop with the same offsets, no horizontal predicate holds, so width stays 100, and height becomes 45 both ways.

For the dispatch, take hkRotate, whose value is 10. Today it fails the hkTopLeft to hkTop range, reaches the RotationDelta branch and then passes the hkMove to hkRotate test, so the handles are transformed. In the switch it lands on its own label and handlesFollow stays true. A custom kind of 12 goes to DragCustomHandle and skips the loop before and after. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin the classification down kind by kind, since that is where a slip would hide: a forgotten case label would send a corner to the custom branch, and a missing break would run two actions. A useful test tracks a drag for each kind from hkMove to hkMovePoint plus one unknown value, and checks the drag bounds and the handles' DragPosition. It should also confirm that with AllowResize off, the eight edge and corner kinds and hkMovePoint are refused while hkRotate is not refused by that rule.

@@ -20,12 +20,6 @@
 constexpr double kRadToDeg = 57.295779513082320877;
 // Squared pixel distance below which the mouse is on a drag line.
 constexpr double kDragLineReachSqr = 10;
-
-// The range test relies on the resize kinds being consecutive from hkTopLeft to hkTop. Moving a
-// single point counts as resizing too, so AllowResize off blocks both.
-bool IsResizeKind(uint8_t kind) {
-  return (kind >= hkTopLeft && kind <= hkTop) || kind == hkMovePoint;
-}
 
 // Edges are meant in the shape's own unrotated axes. A corner kind satisfies one horizontal and
 // one vertical test, so it changes width and height together.
@@ -33,6 +27,13 @@
 bool MovesRightEdge(uint8_t k) { return k == hkBottomRight || k == hkRight || k == hkTopRight; }
 bool MovesTopEdge(uint8_t k) { return k == hkTopLeft || k == hkTopRight || k == hkTop; }
 bool MovesBottomEdge(uint8_t k) { return k == hkBottomLeft || k == hkBottom || k == hkBottomRight; }
+
+// A kind that moves any edge resizes. Moving a single point counts as resizing too, so AllowResize
+// off blocks both.
+bool IsResizeKind(uint8_t kind) {
+  return MovesLeftEdge(kind) || MovesRightEdge(kind) || MovesTopEdge(kind) ||
+         MovesBottomEdge(kind) || kind == hkMovePoint;
+}
 
 // new / old, or 1 for an extent of 0, which no scale can grow.
 float ScaleOf(float oldExtent, float newExtent) {
@@ -158,8 +159,12 @@
                              float& ky) {
   const float w = FDocWidth;
   const float h = FDocHeight;
-  float width = MovesLeftEdge(kind) ? w - dx : MovesRightEdge(kind) ? w + dx : w;
-  float height = MovesTopEdge(kind) ? h - dy : MovesBottomEdge(kind) ? h + dy : h;
+  float width = w;
+  float height = h;
+  if (MovesLeftEdge(kind)) width -= dx;
+  if (MovesRightEdge(kind)) width += dx;
+  if (MovesTopEdge(kind)) height -= dy;
+  if (MovesBottomEdge(kind)) height += dy;
   kx = ScaleOf(w, width);
   ky = ScaleOf(h, height);
   if (FPreserveAspect && (kind == hkLeft || kind == hkRight)) {
@@ -226,20 +231,37 @@
   float sx0 = 0, sy0 = 0, kx = 1, ky = 1, delta = 0;
   FDragWidth = FDocWidth;
   FDragHeight = FDocHeight;
-  if (kind == hkMove) {
-    sx0 = dx;
-    sy0 = dy;
-  } else if (kind >= hkTopLeft && kind <= hkTop) {
-    ResizeScales(kind, dx, dy, sx0, sy0, kx, ky);
-  } else if (kind == hkRotate) {
-    delta = RotationDelta(dx, dy, altDown);
-  } else if (kind == hkMovePoint) {
-    if (TdtpHandle* handle = painter.GetHandle(FDragHandle))
-      handle->DragPosition = {handle->Position.X + dx, handle->Position.Y + dy};
-  } else {
-    DragCustomHandle(sx0, sy0, kind, dx, dy, kx, ky);
-    FDragWidth = kx * FDocWidth;
-    FDragHeight = ky * FDocHeight;
+  // Whether the matrix carries all handles along; a moved point and custom kinds place their own.
+  bool handlesFollow = true;
+  switch (kind) {
+    case hkMove:
+      sx0 = dx;
+      sy0 = dy;
+      break;
+    case hkTopLeft:
+    case hkLeft:
+    case hkBottomLeft:
+    case hkBottom:
+    case hkBottomRight:
+    case hkRight:
+    case hkTopRight:
+    case hkTop:
+      ResizeScales(kind, dx, dy, sx0, sy0, kx, ky);
+      break;
+    case hkRotate:
+      delta = RotationDelta(dx, dy, altDown);
+      break;
+    case hkMovePoint:
+      handlesFollow = false;
+      if (TdtpHandle* handle = painter.GetHandle(FDragHandle))
+        handle->DragPosition = {handle->Position.X + dx, handle->Position.Y + dy};
+      break;
+    default:
+      handlesFollow = false;
+      DragCustomHandle(sx0, sy0, kind, dx, dy, kx, ky);
+      FDragWidth = kx * FDocWidth;
+      FDragHeight = ky * FDocHeight;
+      break;
   }
   // Turns the local shift back into the parent's axes, the inverse of OffsetToLocalAxes for this
   // shape's own rotation.
@@ -252,7 +274,7 @@
   // The pivot is the centre of the dragged size, which is why scaling comes first.
   if (delta != 0) matrix.Rotate(-delta, FDragWidth / 2, FDragHeight / 2);
   matrix.Translate(sx0, sy0);
-  if (kind >= hkMove && kind <= hkRotate) {
+  if (handlesFollow) {
     for (int i = 0; i < painter.GetHandleCount(); ++i) {
       TdtpHandle& handle = *painter.GetHandle(i);
       handle.DragPosition = handle.Position;
